The savepoint tests set one savepoint at a time. They do not show what happens when one savepoint is set inside another, when a script rolls back to the same savepoint twice, or when it rolls back to a savepoint that an earlier COMMIT ended. A library that lost an outer savepoint after its first use would pass. Please cover these cases through the library under AUTODDL on and off, and against isql-fb. Each expected failure should also be checked for a message that names its savepoint, and isql-fb should be shown to report those savepoints too.

The comment above SavepointScript describes what the script exercises: a partial rollback to S1, a release of S2 followed by a rollback to it that fails, and a rollback to S9, which was never set. No savepoint lies inside another there, and no successful rollback is repeated. Three rules of the server are therefore untested through the library: a rollback to an outer savepoint drops the inner ones, the outer one stays set afterwards, and COMMIT ends the savepoints of its transaction.

These rules matter because a script runner could plausibly go wrong on them. If it recognised ROLLBACK TO but treated the savepoint as used up, or if it kept its own idea of which savepoints exist, the present script would still leave 1, 3, 4, 5 and 6, and the test would pass. A user whose script retries a step from the same savepoint would then get wrong rows.

I extend the existing script with a third transaction. A separate script would need its own rows, its own failures and another pass through both AUTODDL modes. The library test runs `mode + SavepointScript`, and the isql test compares its result with the same ExpectedRows, so a longer script reaches both tests at once. The cost is a longer comment, because the reader has to follow which row survives and why.

The new transaction inserts 7 and then tries to roll back to S1, which ended with the first COMMIT, so that statement fails and 7 stays. It then sets S3, inserts 8, sets S4 and inserts 9. The first rollback to S3 undoes 8 and 9. Row 10 follows, and the second rollback to S3 undoes it, which works only if S3 is still set. The rollback to S4 has to fail, because S4 was set after S3. Row 11 goes in last, before the final COMMIT.

The values show what this catches. Under the present script the query returns "1\n3\n4\n5\n6", whether or not a savepoint survives a rollback to it. Under the longer one the right answer is "1\n3\n4\n5\n6\n7\n11". If S3 were lost after its first use, the second rollback to it would fail, 10 would stay in the table, and there would be five errors instead of four. If a failed rollback ended the transaction, 7 would be missing.

I place the expected failure on S4 after the second successful rollback to S3. That way the repeated rollback is tested on its own, and a mistake in handling errors cannot disguise itself as a lost savepoint. I also insert 7 before the rollback to S1, so that the failing statement has work in its transaction that it could wrongly discard. The query orders by an integer column, so 11 sorts after 7. The present comment speaks of the last COMMIT when it explains rows 4 and 5. With a third transaction that would be false, so it has to say the second COMMIT.

The error checks are written out for two errors by index, and only the one for S9 proves that the message names the savepoint. It does so by comparing the first and last position of the name in the line. With four failures I prefer one ordered list of statements and a loop. For "ERROR\tROLLBACK TO SAVEPOINT S2\t" the prefix is 31 characters long, and the search for S2 starts at position 31, which is where the message begins. A line whose message omits S2 passes today and fails under the new check. For S9 the new check is as strict as the old one, since it also requires a second occurrence of the name after the statement's text.

The isql test compares only the rows today, so nothing there confirms that the listed statements fail in isql as well. RunIsqlScript returns the output together with the error text, so I look in it for the savepoint name of each listed failure. This check is looser than the one on the library, because it searches the whole output and does not fix the order. I avoid matching isql's exact wording, which probably varies with the server version.

For progress, the three existing checks stay as they are. I add one that S4 is announced as it is set, and one that the rollback to S3 is announced exactly twice. The before callback comes for each statement about to run, so a count of 2 shows that both rollbacks were recognised for what they are. Searching for the text alone would be satisfied by the first of them. The new strings follow the pattern that the existing checks already pin for S1.

@@ -12,10 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The comment-free script leaves rows 1, 3, 4, 5 and 6. ROLLBACK TO S1 undoes 2 but keeps 1, and 3
-// goes into the same transaction. RELEASE S2 drops the savepoint and keeps 5, so the later
+// The comment-free script leaves rows 1, 3, 4, 5, 6, 7 and 11. ROLLBACK TO S1 undoes 2 but keeps 1,
+// and 3 goes into the same transaction. RELEASE S2 drops the savepoint and keeps 5, so the later
 // rollback to S2 fails, as does the one to S9, which was never set. Neither failure may end the
-// transaction, or 4 and 5 would be lost before the last COMMIT.
+// transaction, or 4 and 5 would be lost before the second COMMIT.
+// The third transaction nests S4 inside S3. S1 ended with the first COMMIT, so the rollback to it
+// fails and 7 stays. ROLLBACK TO S3 undoes 8 and 9 and drops S4, but S3 stays set, so the second
+// rollback to it undoes 10 and the one to S4 fails. 11 then goes into the same transaction as 7.
 const char* const SavepointScript =
     "INSERT INTO T VALUES (1);\n"
     "SAVEPOINT S1;\n"
@@ -30,9 +33,30 @@
     "ROLLBACK TO SAVEPOINT S2;\n"
     "ROLLBACK WORK TO S9;\n"
     "INSERT INTO T VALUES (6);\n"
+    "COMMIT;\n"
+    "INSERT INTO T VALUES (7);\n"
+    "ROLLBACK TO SAVEPOINT S1;\n"
+    "SAVEPOINT S3;\n"
+    "INSERT INTO T VALUES (8);\n"
+    "SAVEPOINT S4;\n"
+    "INSERT INTO T VALUES (9);\n"
+    "ROLLBACK TO SAVEPOINT S3;\n"
+    "INSERT INTO T VALUES (10);\n"
+    "ROLLBACK TO SAVEPOINT S3;\n"
+    "ROLLBACK TO SAVEPOINT S4;\n"
+    "INSERT INTO T VALUES (11);\n"
     "COMMIT;\n";
 
-const char* const ExpectedRows = "1\n3\n4\n5\n6";
+const char* const ExpectedRows = "1\n3\n4\n5\n6\n7\n11";
+
+// The statements of the script that fail, in order.
+const Lines FailedStatements = {"ROLLBACK TO SAVEPOINT S2", "ROLLBACK WORK TO S9", "ROLLBACK TO SAVEPOINT S1",
+                                "ROLLBACK TO SAVEPOINT S4"};
+
+// The savepoint that a failed statement names: its last word.
+std::string SavepointName(const std::string& statement) {
+  return statement.substr(statement.rfind(' ') + 1);
+}
 
 class SavepointsTest : public LibraryTest {};
 
@@ -51,17 +75,22 @@
     RunText(mode + SavepointScript);
     EXPECT_EQ(QueryRows(path, "SELECT N FROM T ORDER BY N"), ExpectedRows) << mode;
     const Lines errors = Log().Of("ERROR");
-    ASSERT_EQ(errors.size(), 2u) << mode;
-    EXPECT_EQ(errors[0].rfind("ERROR\tROLLBACK TO SAVEPOINT S2\t", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("ERROR\tROLLBACK WORK TO S9\t", 0), 0u) << errors[1];
-    // The first S9 is in the statement's text, so a different last position proves that the
-    // message names it too.
-    EXPECT_NE(errors[1].find("S9"), errors[1].rfind("S9")) << "the server names the savepoint: " << errors[1];
+    ASSERT_EQ(errors.size(), FailedStatements.size()) << mode;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const std::string start = "ERROR\t" + FailedStatements[i] + "\t";
+      EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+      // The statement's text holds the name as well, so the search begins after it, at the message.
+      EXPECT_NE(errors[i].find(SavepointName(FailedStatements[i]), start.size()), std::string::npos)
+          << "the server names the savepoint: " << errors[i];
+    }
     const Lines progress = Log().Outline();
     EXPECT_NE(std::find(progress.begin(), progress.end(), "BEFORE\tSetting savepoint S1..."), progress.end());
     EXPECT_NE(std::find(progress.begin(), progress.end(), "BEFORE\tReleasing savepoint S2..."), progress.end());
     EXPECT_NE(std::find(progress.begin(), progress.end(), "BEFORE\tRolling back to savepoint S1..."),
               progress.end());
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "BEFORE\tSetting savepoint S4..."), progress.end());
+    // Both rollbacks to S3 are announced, the repeated one too.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "BEFORE\tRolling back to savepoint S3..."), 2);
   }
 }
 
@@ -74,6 +103,10 @@
   const std::string output =
       RunIsqlScript(Dir, "CONNECT '" + path + "';\nCREATE TABLE T (N INTEGER);\nCOMMIT;\n" + SavepointScript);
   EXPECT_EQ(QueryRows(path, "SELECT N FROM T ORDER BY N"), ExpectedRows) << output;
+  // The statements that fail in the library fail in isql too: its messages name their savepoints.
+  for (const std::string& statement : FailedStatements) {
+    EXPECT_NE(output.find(SavepointName(statement)), std::string::npos) << statement << "\n" << output;
+  }
 }
 
 }  // namespace
